When a recording's name and tags do not say when it began, the operator is asked. Once they answer, the status line says nothing of the frames just stored, so a mistyped start goes unnoticed. It should give the number of frames, the recording, and the UTC time or span they were stored under, much as it already does for pasted frames.

The answer to either question must also be reported truthfully if keeping frames was switched off while the question was open: today the paste message claims frames are stored when they are not.

Two questions in this window give frames a time they did not come with. `PasteTimeDialog` asks when pasted frames were heard, and `RecordingStartDialog` asks when a recording began. Both `accepted` handlers hand the frames to `store_->Store`, but only the paste handler then writes to `label2_`. The recording handler builds `timed`, stores `timed.Frames` and ends. If the operator dismisses that same question, the status line does say that the frames of the path are not stored, so refusal gets an answer and acceptance gets none.

That silence matters because the start is typed by hand, or accepted from a file modification time that may be hours off. Every frame's stored time is that start plus an offset, so one wrong digit shifts the whole recording. The archive does not change what it has stored, so the best moment to notice the slip is right after the answer. A bare count would not expose it, and the resulting times do.

The paste handler has a different weakness. `StorePastedFrames` checks `store_->Settings().Keep` before it asks, but the question is non-modal and the operator can go on using the window, including the archive settings. `HistoryStore::Store` does nothing when the settings say frames are not kept. If keeping is turned off while the question waits, the handler therefore calls `Store` to no effect and still writes that the frames are stored.

For the recording question the same situation is harder to reach, since `question->open()` makes it window-modal. A decoding that ends while the settings dialog is already up could probably still lead there. Since the new message makes a claim about storing, it needs the same check, so I want that check in one place rather than in each handler.

I put the shared part in a free function in the anonymous namespace, `StoreAnswered`. It takes the store, a phrase naming the frames, the frames themselves and an optional note, and returns the text for the status line. A private method of `Form1` would also work, but it needs a declaration in the class, and the function uses nothing of the window except the store. It reads `Keep` at the moment of the answer, works out the times before the vector is moved away, stores, and returns the sentence. The handlers still write to `label2_` after the call to `Store`, the order the paste handler has now.

Closing any open question as soon as keeping is turned off is the other option I consider. It would throw away an answer the operator may be halfway through, and it would do so from the settings code, which has no other reason to know about these dialogs. Checking at the answer also handles the operator who turns keeping off and on again before replying: the frames are then stored normally.

The times come from a second helper, `HeardSpan`. It takes the earliest and latest `ReceivedMs` with `std::minmax_element` instead of the first and last elements, because I do not want to rely on a recording's lines arriving in the order of their start times when two tones overlap. It formats both with `UtcText`, which the dialogs header already provides in the form "2026-12-13 10:15:02 UTC". That is the same form the paste message spells out by hand, so the paste message can use it too and the `QTimeZone` include is no longer needed. If both ends read the same to the second, the text says "at" with one time rather than a span from a time to itself.

Take a recording `/rec/pass.wav` with no time in its name, two frames at offsets of 12 and 72 seconds, and an operator who enters 2026-12-13 10:15:02. At present the frames are stored and the handler leaves the status line as it was. With the new code it reads "2 frames of /rec/pass.wav are stored as heard from 2026-12-13 10:15:14 UTC to 2026-12-13 10:16:14 UTC." With only the first frame it reads "1 frame of /rec/pass.wav is stored as heard at 2026-12-13 10:15:14 UTC."

Now take three pasted frames without a time stamp, with keeping turned off before the operator accepts. The present handler writes "3 pasted frames are stored as heard at" and the chosen time, although nothing reaches the archive. The new one writes "3 pasted frames are not stored: the archive settings say that frames are not kept." With keeping still on, the paste sentence should come out word for word as now, including ", to be forwarded" when the box is ticked.

A path may itself contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. So wherever the path is in play I pass all the strings to a single `arg` call, which replaces the markers in one go. An empty frame list cannot reach `HeardSpan`: the paste question opens only when `Unstamped` has entries, and the recording question only when `frames.Frames()` is not 0. Giving the same lines a start then yields the same frames, each with a time.

"Stored" still means handed to the store, as it does in the paste message today. The store works on its own thread and reports each attempt, and a failure probably replaces this text shortly afterwards through `ShowArchiveAttempt`. I leave a recording whose start is already known as quiet as it is, because nobody has typed a time there that needs checking. The dismissal texts also stay, since they remain true whether or not frames are kept.

Tests should pin the recording sentence for one frame and for several at different times, with the path and the entered start showing through. They should also accept a paste question after applying settings with `Keep` false, then check that the text says the frames are not stored and that nothing waits in the store. A check of the ordinary paste sentence, with and without forwarding, guards the switch to `UtcText`. The comments above both functions need to mention the new behaviour too, because the paste one currently names dismissal as the only case in which nothing is stored.

@@ -14,12 +14,44 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QSettings>
-#include <QTimeZone>
+
+#include <algorithm>
 
 namespace tolvrin {
 namespace {
 
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// "at 2026-12-13 10:15:02 UTC", or "from ... to ..." when the first and the last
+// time differ by the second. There is at least one frame; they need not be in the
+// order of their times.
+QString HeardSpan(const std::vector<archive::FrameToStore>& frames)
+{
+    const auto [first, last] = std::minmax_element(
+        frames.begin(), frames.end(), [](const archive::FrameToStore& a, const archive::FrameToStore& b) {
+            return a.Heard.ReceivedMs < b.Heard.ReceivedMs;
+        });
+    const QString from = UtcText(first->Heard.ReceivedMs);
+    const QString to = UtcText(last->Heard.ReceivedMs);
+    if (from == to) return QStringLiteral("at %1").arg(from);
+    return QStringLiteral("from %1 to %2").arg(from, to);
+}
+
+// Stores frames whose time the operator has just given, and returns what the
+// status line says of them. `what` names them ("3 pasted frames"), `note` is
+// added after their time. The settings may have changed while the question
+// waited: frames that are no longer kept are not said to be stored.
+QString StoreAnswered(HistoryStore& store, const QString& what, std::vector<archive::FrameToStore> frames,
+                      const QString& note = QString())
+{
+    const QString are = frames.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    if (!store.Settings().Keep) {
+        return QStringLiteral("%1 %2 not stored: the archive settings say that frames are not kept.").arg(what, are);
+    }
+    const QString heard = HeardSpan(frames);
+    store.Store(std::move(frames));
+    return QStringLiteral("%1 %2 stored as heard %3%4.").arg(what, are, heard, note);
+}
 
 // Each line of the decoder's text (lines ended by CR LF).
 template <typename Handler>
@@ -60,7 +92,8 @@
 
 // Frames that are new in the box since its last change are stored: those after
 // a time stamp with its time; for the others the operator is asked once when
-// they were heard, and nothing is stored when the question is dismissed. Pasted
+// they were heard, and they are not stored when the question is dismissed, or
+// when the settings no longer keep frames by the time it is answered. Pasted
 // frames are not forwarded unless the operator says so. Frames the box held
 // already (the text edited around them, or put there from a recording or the
 // Receive window) are not stored again.
@@ -106,14 +139,11 @@
             frame.Heard.ReceivedMs = heardMs;
             frame.Heard.Forward = question->Forward();
         }
-        const auto count = static_cast<int>(unstamped.size());
-        store_->Store(std::move(unstamped));
-        label2_->setText(QStringLiteral("%1 pasted %2 stored as heard at %3%4.")
-                             .arg(count)
-                             .arg(count == 1 ? QStringLiteral("frame is") : QStringLiteral("frames are"))
-                             .arg(QDateTime::fromMSecsSinceEpoch(heardMs, QTimeZone::utc())
-                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")))
-                             .arg(question->Forward() ? QStringLiteral(", to be forwarded") : QString()));
+        const QString what = QStringLiteral("%1 pasted %2")
+                                 .arg(unstamped.size())
+                                 .arg(unstamped.size() == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
+        const QString note = question->Forward() ? QStringLiteral(", to be forwarded") : QString();
+        label2_->setText(StoreAnswered(*store_, what, std::move(unstamped), note));
     });
     connect(question, &QDialog::rejected, this, [this, count] {
         label2_->setText(QStringLiteral("%1 pasted %2 no time stamp and %3 not stored.")
@@ -132,7 +162,8 @@
 // A recording's frames get its start plus their offset in it. The start comes
 // from the file name, else from its date tag, else from the operator, who is
 // shown the file's modification time and told that it is one; the window stays
-// live meanwhile.
+// live meanwhile. The status line then says how many frames are stored and the
+// times they got, so that a mistyped start is noticed.
 void Form1::StoreRecordingFrames(const QString& path, const audio::RecordingResult& result)
 {
     const archive::RecordingOrigin origin = archive::OriginOf(QFile::encodeName(path).toStdString(), result.DateTag,
@@ -150,11 +181,16 @@
     const QDateTime modified = QFileInfo(path).lastModified();
     auto* question = new RecordingStartDialog(path, modified.isValid() ? modified.toMSecsSinceEpoch() : NowMs(), this);
     question->setAttribute(Qt::WA_DeleteOnClose);
-    connect(question, &QDialog::accepted, this, [this, question, lines = result.Lines, source = origin.Source] {
+    connect(question, &QDialog::accepted, this, [this, question, path, lines = result.Lines, source = origin.Source] {
         archive::FrameBatch timed;
         ingest::FramePath frames({&timed});
         ingest::TakeRecordingLines(frames, lines, question->StartMs(), source, {});
-        store_->Store(std::move(timed.Frames));
+        // One arg call for all: the path may hold a "%1" of its own.
+        const QString what =
+            QStringLiteral("%1 %2 of %3")
+                .arg(QString::number(timed.Frames.size()),
+                     timed.Frames.size() == 1 ? QStringLiteral("frame") : QStringLiteral("frames"), path);
+        label2_->setText(StoreAnswered(*store_, what, std::move(timed.Frames)));
     });
     connect(question, &QDialog::rejected, this, [this, path] {
         label2_->setText(QStringLiteral("The frames of %1 are not stored in the archive.").arg(path));
